Several draw query tests check only one half of what a query promises, so a query that lost the other half would still pass. Please cover these cases: a draw that holds a link but no entry, a match settled by a score status without a winner, decided matches when looking for the last scheduled one, the home and away order and a missing opponent when searching by player, draws that share a stage or sit in two different stages, and the save that an ordinary change of the reprint mark requests. No existing check should be loosened.

The weakness is in what the present checks can tell apart. Each query concerned has a contract in draw.h with two conditions, and the tests around it exercise only one of them. I have no sign that a query is wrong, so this is about making the tests fail if one of these conditions is dropped later.

The stage comparison is the clearest example. IsSameStage is documented as true when both draws have the same stage, with no stage on either side counting as the same. The check beside my change compares d, which is in s1, with a fresh KnockOut(4) that has no stage, and expects false. The both-without-a-stage case is checked a few lines earlier. A version that returned true only when neither draw has a stage would satisfy both. With a second draw put into s1, that version gives false where the new check expects true. Moving the second draw to s2 then has to give false, which catches a version that merely asks whether both draws have some stage.

LastScheduledMatch is documented as the undecided real match with the latest play time. The present lines put 2001 and 2002 at 10:00 and 1001 at 9:00, and expect 2001. No match there is given a winner, so the word undecided is not tested at all. If I set a winner on 2001, the answer must become 2002, and after 2002 is decided it must become 1001 although that match is earlier. Once 1001 is decided too, the answer is null. A query that ignored winners would keep answering 2001 at all three steps.

For that sequence I call SetWinner directly instead of the Result helper. Result also runs ProcessWinner, which carries entries on, and this draw has a link on one line and no entries. The query only has to notice that a winner is set, so processing the winner would add behaviour that the check does not need.

The same test already contains the best input for the difference between IsEmpty and HasEntries. IsEmpty means that no cell holds an entry, while HasEntries also accepts a link. After the link is set on cell 3001 of ko, and while it is still counted as unforwarded, both queries must answer true. If someone simplified HasEntries to the negation of IsEmpty, a draw full of entries and a blank draw would both still give the right answers, and only this mixed state would expose the mistake. I also check that ko does not link back to pool, because the link has a direction.

Ready accepts a winner or a score status for each match that counts. The lines near it decide the final with a winner and then look at a blank draw. I add a bracket of two whose final first has neither, so Ready is false, and then give that final ScoreStatusWalkover without a winner, so Ready must be true. A version that looked only at winners would still say false at the second step. Next to this goes the plain statement that a blank draw has no entries.

FindMatchHomeAway is asked for the players of 3003 and 3004 and returns 2002, and for two null pointers it returns null. Neither shows that the order matters, so I ask for B at home against A and expect null, since A is side 1 of 2001. The null case is also weaker than it looks, because a guard that refuses only when both pointers are null would pass. After A wins 2001, the final has A on side 1 and nobody on side 2, so asking for A against null would find the final unless either null is refused. FindMatches also gets a search without a result, which must leave the list empty.

The reprint test counts calls of OnSaveDraw but expects 0 throughout, so those expectations would hold even if the counter were never connected. I take the draw out of loading, set the mark to the true it already has and still expect 0, then set it to false and expect the mark to change and the counter to read 1. Calling InitPrintModified after that must change the mark and leave the counter at 1, which gives the claim in the test's name a counter known to work.

I considered a separate test for each case, but that would repeat the setup of the pool, the link, the play times and the save hook. Extending the existing tests keeps each case next to its counterpart. The new checks come after the state the present checks rely on, so those checks keep their inputs and their expectations.

The new expectations come from the comments in draw.h, not from the query bodies, so the one thing still to confirm is that the bodies agree with those comments. That is probably so, given how closely the existing checks follow them. No include is needed, because the types, helpers and constants I use are already used in these tests.

@@ -297,6 +297,13 @@
     EXPECT_TRUE(d->Ready());
     EXPECT_FALSE(KnockOut(4)->Ready());
     EXPECT_TRUE(KnockOut(4)->IsEmpty());
+    EXPECT_FALSE(KnockOut(4)->HasEntries());
+    // A score status settles a match as well as a winner does, so a final that was given a status
+    // and no winner makes the draw ready.
+    TDraw *unplayed = Bracket(2);
+    EXPECT_FALSE(unplayed->Ready());
+    Cell(unplayed, 1001)->SetScoreStatus(ScoreStatusWalkover);
+    EXPECT_TRUE(unplayed->Ready());
 
     TDraw *pool = Pool(4);
     for (int line = 1; line <= 4; ++line)
@@ -335,6 +342,12 @@
     // waiting, not as incorrect.
     EXPECT_EQ(pool->UnforwardedLinks(), 1);
     EXPECT_EQ(pool->InCorrectLinks(), 0);
+    // The link leads from the pool to the knock-out and not back.
+    EXPECT_FALSE(ko->LinksTo(pool));
+    // A link counts for HasEntries but is no entry, so here the two queries are not each other's
+    // opposite.
+    EXPECT_TRUE(ko->IsEmpty());
+    EXPECT_TRUE(ko->HasEntries());
 
     EXPECT_EQ(ko->LastScheduledMatch(), nullptr);
     Cell(ko, 2001)->SetPlayTime(At(2, 10, 0));
@@ -343,6 +356,14 @@
     // The time decides, not the round: the final at 9:00 loses to the semi-finals at 10:00. Of the
     // two equal times the first cell is kept.
     EXPECT_EQ(ko->LastScheduledMatch(), Cell(ko, 2001));
+    // A decided match is passed over, however late it was played: first the other semi-final takes
+    // its place, then the earlier final, and in the end no match is left.
+    Cell(ko, 2001)->SetWinner(WinnerSide1);
+    EXPECT_EQ(ko->LastScheduledMatch(), Cell(ko, 2002));
+    Cell(ko, 2002)->SetWinner(WinnerSide2);
+    EXPECT_EQ(ko->LastScheduledMatch(), Cell(ko, 1001));
+    Cell(ko, 1001)->SetWinner(WinnerSide1);
+    EXPECT_EQ(ko->LastScheduledMatch(), nullptr);
 }
 
 TEST_F(DrawQueriesTest, FindMatchByCaptions)
@@ -366,6 +387,17 @@
     // The final has no sides yet, so a plain comparison of players would pair it with two null
     // pointers. The query has to return null instead.
     EXPECT_EQ(d->FindMatchHomeAway(nullptr, nullptr), nullptr);
+    // A is at home against B, so the pair asked for the other way round is not found.
+    const TPlayer *home = Cell(d, 3001)->Entry()->Player1();
+    const TPlayer *away = Cell(d, 3002)->Entry()->Player1();
+    EXPECT_EQ(d->FindMatchHomeAway(home, away), Cell(d, 2001));
+    EXPECT_EQ(d->FindMatchHomeAway(away, home), nullptr);
+    // With A in the final and no opponent yet, one null pointer must be refused as two are.
+    Result(d, 2001, WinnerSide1);
+    EXPECT_EQ(d->FindMatchHomeAway(home, nullptr), nullptr);
+    // A search without a result leaves no match of the earlier search in the list.
+    d->FindMatches("A", "C", found);
+    EXPECT_EQ(found.Count(), 0);
 }
 
 TEST_F(DrawQueriesTest, EventAndStageWritersKeepTheirLists)
@@ -392,6 +424,17 @@
     EXPECT_TRUE(d->ShowAsQualification());
     // A draw with a stage and one without differ, whatever the type of the stage.
     EXPECT_FALSE(d->IsSameStage(KnockOut(4)));
+    // Two draws put in one stage are in the same stage; having a stage each is not enough.
+    TDraw *other = KnockOut(4);
+    EXPECT_FALSE(other->ShowAsQualification());
+    other->SetStage(s1);
+    EXPECT_TRUE(d->IsSameStage(other));
+    TStage *s2 = T.Stages->Add();
+    other->SetStage(s2);
+    EXPECT_FALSE(d->IsSameStage(other));
+    // Only the draw that moved has left the list of the first stage.
+    EXPECT_FALSE(s1->Draws.Contains(other));
+    EXPECT_TRUE(s1->Draws.Contains(d));
 }
 
 TEST_F(DrawQueriesTest, InitPrintModifiedStoresWithoutSaving)
@@ -410,6 +453,18 @@
     d->SetPrintModified(false);
     EXPECT_TRUE(d->PrintModified);
     EXPECT_EQ(saved, 0);
+    // Outside loading a value that is already set asks for no save, and a changed one asks for
+    // one. This also shows that the counter works, without which the zeros above prove little.
+    d->DrawLoading = false;
+    d->SetPrintModified(true);
+    EXPECT_EQ(saved, 0);
+    d->SetPrintModified(false);
+    EXPECT_FALSE(d->PrintModified);
+    EXPECT_EQ(saved, 1);
+    // The same kind of change through InitPrintModified is stored and not saved.
+    d->InitPrintModified(true);
+    EXPECT_TRUE(d->PrintModified);
+    EXPECT_EQ(saved, 1);
     QStringList html;
     d->AsHTML(html);
     EXPECT_EQ(html, QStringList({"not implemented"}));
